An update download currently depends on a single connection. If that connection drops near the end, the download fails at once and the next attempt starts again from the first byte. The progress value is also not updated while data arrives, so the settings screen cannot show how far the download is.

Let a broken download continue from the data it already has, when the server says it can serve parts of a file. Limit it to a few attempts with a short pause between them, log each one, and report failure only after that. Publish real progress as data arrives, keeping full progress for a verified release.

At present `downloadUpdate()` sends one request and connects only to `QNetworkReply::finished`. When that signal comes with an error, `finishDownload()` goes straight to `failDownload()`, and whatever the reply had received is lost with it. The body is read only after the error check, so a partial body is never looked at. The same single connection explains the progress problem: nothing listens to `downloadProgress`, so after `setDownloadState(true, 0.0)` the value has no source until the reply has ended.

Take a release of 80,000,000 bytes whose connection breaks after 60,000,000. Under the present lines the user gets "The update could not be downloaded: " plus the error text, and a new request asks for all 80,000,000 bytes again. Under the new lines the service logs the break, waits 2000 ms and sends `Range: bytes=60000000-`. If the server answers 206 with the other 20,000,000 bytes, the two pieces are joined and go to `verifyDownload()` as one block. While the second reply runs, 5,000,000 further bytes give a progress of 65,000,000 / 80,000,000, which is 0.8125.

The first design question is where to keep the partial data. A partial file on disk would survive a restart, but it would put unverified bytes in the folder that the `Options` struct documents as the place for checked downloads. I therefore keep the data in memory, where the present code also holds the whole body before verifying it. The cost is that a download which fails for good still starts from zero next time, and I accept that.

I cannot simply call `readAll()` on the failed reply. Qt implements the transfer timeout as an abort, an abort closes the reply, and a closed reply discards its unread data. A stalled connection is one of the main cases I want to cover, so each reply gets a `QBuffer` child that is filled on `readyRead`. The buffer belongs to the reply and is freed with it. When the download is over, the buffer holds the joined file, so `finishDownload()` keeps its signature and needs a different source for `data`.

The sending and resuming logic fits better in a file-local `sendDownload()` than in `downloadUpdate()` and `finishDownload()`. Otherwise both functions would have to build the request and make the same connections. The helper takes three callbacks: one for each request sent, one for progress and one for the final end. `finishDownload()` then runs once per download, as it does today, and its error branch still means that the download has failed for good.

Not every error should lead to another request. `canResume()` needs data to build on and then looks at the HTTP status. A 200 qualifies only when the server announces `Accept-Ranges: bytes`, so a server that does not offer ranges gets the immediate failure it gets now. A 206 qualifies because the server has just served a part. A status of 0 means that the request got no answer, which is typical when the network is still down after the first break. In that case the held data must come from earlier replies, so another attempt makes sense.

Any other status ends the download at once. For a 404 with an error page of 300 bytes, the present lines fail immediately, and so do the new ones. The page does not count as progress either, because `downloadFraction()` ignores replies that are neither 200 nor 206.

A server may also answer a range request with 200 and send the whole file again. Appending that body to the held bytes would corrupt the result, so `joinedData()` puts the held bytes in front only for a 206 or when the reply brought no data at all. With 60,000,000 bytes held and a 200 answer, the new body replaces them, and progress falls back to match. That drop is honest, so I do not hide it.

I considered sending `If-Range` with the file's ETag, to detect a file that was replaced between two requests. It would add state for a rare case that already ends safely. The joined data passes through `verifyDownload()`, which checks the announced length and the signature over the whole file, so a mixture of two files is refused like any other wrong download.

Compression needs attention, though. Qt by default offers gzip and unpacks the answer itself, and the number of unpacked bytes is then no valid offset into what the server sends. The download request therefore sets `Accept-Encoding: identity`, already on the first request, because the held bytes come from there. The feed request keeps Qt's default. Its timeout and redirect policy are the same as those of the download, so I move these two settings into `requestFor()` and use it for both.

The attempts need a bound. Five resumes with a pause of two seconds cover a short outage or a change of network. If the first request and all five resumes stall until the one-minute timeout, the failure arrives after about 370 seconds, which is long but finite. I count resumes over the whole download instead of resetting the count after each success, because a server that drops every connection after a few bytes would otherwise keep the download going for a very long time.

The pause must not open a gap for a second download. The guard in `downloadUpdate()` tests `m_download`, a `QPointer` that becomes null once its reply is deleted. I therefore delete the broken reply only when the pause is over, just before the next request takes its place. During the pause `m_download` still points to that reply, and a second call is dropped as it is now. The timer uses the service as its context, so nothing is sent after the service is destroyed.

For progress I take the length from the feed as the total when there is one, because it stays the same across all requests. Otherwise I use the held bytes plus the total that the reply reports. A report that reaches the total is not published, because the data has not been verified at that point, and a full bar followed by a signature failure would mislead. A body that arrives in one piece with the expected length therefore causes no intermediate signal. Listeners of `downloadProgressChanged` will see more signals for larger files, which is what the declared signal is there for.

A loopback server is enough to test this. It should announce `Accept-Ranges: bytes`, send part of a signed body, close the connection and then serve the requested range. The test should check the `Range` header, the content of the file and that `downloadFailed` stays silent. Further cases are a 200 answer to the range request, a server without `Accept-Ranges` that must see exactly one request, a second `downloadUpdate()` during the pause, and a server that keeps dropping until the sixth request has failed. One more test should check that progress rises between 0 and 1 and stays below 1 until the release has been verified.

@@ -3,8 +3,10 @@
  * from startCheck() through the network reply to finishCheck(), which parses the feed, stores the
  * newest fitting release with setFound() and ends in endCheck(). downloadUpdate() works on that
  * stored release, so a check must have found one first; finishDownload() verifies the data before
- * writing it to disk. Both paths record their failure in m_lastError and clear it on success. The
- * setters signal a change only when a value really differs.
+ * writing it to disk. A download may take several requests: sendDownload() resumes one whose
+ * connection broke and calls back once the file is complete or has failed for good. Both paths
+ * record their failure in m_lastError and clear it on success. The setters signal a change only
+ * when a value really differs.
  */
 #include "app/update/UpdaterService.h"
 
@@ -13,21 +15,153 @@
 #include "platform/NotificationCenter.h"
 #include "platform/SystemLog.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 const QString kUnknown = QStringLiteral("Unknown");
-// One minute, used for the feed and the download alike. Qt counts it as time without any data
-// moving, so a slow but steady download may take longer.
+// Names the buffer that collects the body of a download, a child of its reply.
+const QString kBodyName = QStringLiteral("downloadBody");
+// One minute, used for the feed and for each request of a download. Qt counts it as time without
+// any data moving, so a slow but steady download may take longer.
 constexpr int kTimeoutMs = 60000;
+// How often one download is resumed at most, and the pause before each resume, which gives a short
+// network outage time to pass.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 2000;
+
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
 
 QString boolText(bool on) {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// What the feed request and the download requests have in common.
+QNetworkRequest requestFor(const QUrl& url) {
+    QNetworkRequest request(url);
+    request.setTransferTimeout(kTimeoutMs);
+    // Lets redirects through except from https to http, which would get round the address test
+    // that the callers make on the first address only.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
+// 0 when no answer came at all, for example because the connection was refused.
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What a running download reports to the service.
+struct DownloadEvents {
+    std::function<void(QNetworkReply*)> started; // for every request, the first and each resume
+    std::function<void(double)> progressed;      // always below 1.0
+    std::function<void(QNetworkReply*)> ended;   // once: complete, or failed for good
+};
+
+// The share of the file that has arrived, or nothing when it is unknown or the reply carries no
+// part of the file, such as an error page. Nothing also once all bytes are there: full progress is
+// for a verified download only.
+std::optional<double> downloadFraction(const QNetworkReply* reply, const AppcastItem& item, qint64 held,
+                                       qint64 received, qint64 total) {
+    const int status = httpStatus(reply);
+    if (received <= 0 || (status != kHttpOk && status != kHttpPartialContent))
+        return std::nullopt;
+    // With status 200 the server sends the file from its start, whatever is held already.
+    const qint64 before = status == kHttpPartialContent ? held : 0;
+    // The feed's length comes first, as it is the same for every request of the download.
+    qint64 whole = item.length;
+    if (whole <= 0 && total > 0)
+        whole = before + total;
+    const qint64 done = before + received;
+    if (done >= whole)
+        return std::nullopt;
+    return static_cast<double>(done) / static_cast<double>(whole);
+}
+
+// The file from its first byte as far as it is known when the reply has ended. Only a partial
+// answer continues the held data; any other body replaces it.
+QByteArray joinedData(QNetworkReply* reply, const QByteArray& held) {
+    QByteArray data = reply->findChild<QBuffer*>(kBodyName)->data();
+    // Whatever no readyRead() announced. An aborted reply is closed and has nothing left to read.
+    if (reply->isOpen())
+        data += reply->readAll();
+    if (data.isEmpty() || httpStatus(reply) == kHttpPartialContent)
+        return held + data;
+    return data;
+}
+
+// Whether a further request can build on what a broken reply left behind.
+bool canResume(const QNetworkReply* reply, const QByteArray& data) {
+    if (data.isEmpty())
+        return false;
+    switch (httpStatus(reply)) {
+    case 0: // no answer to a resume: the data is what the earlier replies brought
+    case kHttpPartialContent:
+        return true;
+    case kHttpOk:
+        return reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    default:
+        return false;
+    }
+}
+
+// Requests the release from the end of `held` on and resumes by itself when the connection breaks.
+// On ended(), the buffer named kBodyName below the reply holds all the data received. Nothing is
+// called or sent any more once `context` is destroyed.
+void sendDownload(QNetworkAccessManager& network, QObject* context, const AppcastItem& item,
+                  const DownloadEvents& events, const QByteArray& held, int resumes) {
+    QNetworkRequest request = requestFor(item.downloadUrl);
+    // Without this Qt offers gzip and unpacks the answer, and the number of bytes held would be no
+    // valid offset into the file.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (!held.isEmpty())
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(held.size()) + "-");
+    QNetworkReply* reply = network.get(request);
+    // Collected as it arrives, because a reply that times out is closed and drops its unread data.
+    auto* body = new QBuffer(reply);
+    body->setObjectName(kBodyName);
+    body->open(QIODevice::WriteOnly);
+    QObject::connect(reply, &QNetworkReply::readyRead, context,
+                     [reply, body] { body->write(reply->readAll()); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, context,
+                     [reply, item, events, heldSize = held.size()](qint64 received, qint64 total) {
+                         if (const auto fraction = downloadFraction(reply, item, heldSize, received, total))
+                             events.progressed(*fraction);
+                     });
+    QObject::connect(
+        reply, &QNetworkReply::finished, context,
+        [&network, context, reply, body, item, events, held, resumes] {
+            const QByteArray data = joinedData(reply, held);
+            const bool broken = reply->error() != QNetworkReply::NoError;
+            if (!broken || resumes >= kMaxResumes || !canResume(reply, data)) {
+                body->close(); // an open buffer does not accept new data as a whole
+                body->setData(data);
+                events.ended(reply);
+                return;
+            }
+            SystemLog::log(QStringLiteral("🔄 Update download interrupted, resuming at byte %1 (%2 of %3)")
+                               .arg(data.size())
+                               .arg(resumes + 1)
+                               .arg(kMaxResumes));
+            // The broken reply lives until the next request replaces it, so the service sees one
+            // running download during the pause as well.
+            QTimer::singleShot(kResumeDelayMs, context,
+                               [&network, context, reply, item, events, data, resumes] {
+                                   reply->deleteLater();
+                                   sendDownload(network, context, item, events, data, resumes + 1);
+                               });
+        });
+    events.started(reply);
 }
 } // namespace
 
@@ -127,12 +261,7 @@
         endCheck(userInitiated, true);
         return;
     }
-    QNetworkRequest request(feed);
-    request.setTransferTimeout(kTimeoutMs);
-    // Lets redirects through except from https to http, which would get round the address test
-    // made above on the first address only.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = m_network.get(request);
+    QNetworkReply* reply = m_network.get(requestFor(feed));
     // The ticket travels with the reply, so finishCheck() can tell whether its result still
     // counts. With this as context, the callback is not run once the service is destroyed.
     connect(reply, &QNetworkReply::finished, this,
@@ -197,16 +326,17 @@
             {UpdateError::InsecureAddress,
              QStringLiteral("The download must be an HTTPS address: ") + item.downloadUrl.toString()});
     // One download at a time: a second request during a running one is dropped without a signal.
+    // The pause before a resume counts as running, as m_download still holds the broken reply.
     if (m_download)
         return;
     SystemLog::log(QStringLiteral("⬇️ Downloading update ") + item.displayVersion);
     setDownloadState(true, 0.0);
-    QNetworkRequest request(item.downloadUrl);
-    request.setTransferTimeout(kTimeoutMs);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply* reply = m_network.get(request);
-    m_download = reply;
-    connect(reply, &QNetworkReply::finished, this, [this, reply, item] { finishDownload(reply, item); });
+    const DownloadEvents events{
+        [this](QNetworkReply* reply) { m_download = reply; },
+        [this](double progress) { setDownloadState(true, progress); },
+        [this, item](QNetworkReply* reply) { finishDownload(reply, item); },
+    };
+    sendDownload(m_network, this, item, events, QByteArray(), 0);
 }
 
 void UpdaterService::finishDownload(QNetworkReply* reply, const AppcastItem& item) {
@@ -214,7 +344,9 @@
     if (reply->error() != QNetworkReply::NoError)
         return failDownload({UpdateError::DownloadFailed,
                              QStringLiteral("The update could not be downloaded: ") + reply->errorString()});
-    const QByteArray data = reply->readAll();
+    // The whole file, joined from all requests of this download. The reply itself has been read
+    // empty and would give at most the last part.
+    const QByteArray data = reply->findChild<QBuffer*>(kBodyName)->data();
     // Comes before the file is written, so data with a wrong length or signature never reaches the
     // download folder.
     if (auto checked = verifyDownload(data, item, m_settings.updatePublicKey()); !checked)
@@ -238,7 +370,8 @@
     emit updateDownloaded(path);
 }
 
-// The common end of a refused, failed or unverified download. Progress returns to 0, and the error
+// The common end of a refused, failed or unverified download. A broken connection leads here only
+// when the download cannot be resumed or has used up its resumes. Progress returns to 0, and the error
 // is stored before the signals, so listeners can already read it.
 void UpdaterService::failDownload(UpdateFailure failure) {
     SystemLog::log(QStringLiteral("❌ Update download failed: ") + failure.message);
@@ -268,6 +401,8 @@
     }
 }
 
+// Progress follows the data while a download runs. It keeps its value during the pause before a
+// resume, and falls back when the server then sends the file from its start again.
 void UpdaterService::setDownloadState(bool downloading, double progress) {
     if (m_isDownloading != downloading) {
         m_isDownloading = downloading;
